Converting paths between the toolkit and Qt loses where subpaths begin and close. A path sent to Qt whose first element is a quadratic or cubic curve starts at the origin, so a stray stretch from (0, 0) is drawn, whereas a leading line starts at its own point. In the other direction, a closed outline comes back without any close, only with a last segment that happens to reach the start. Leading curves should start at their own first point, as lines do, and a subpath that returns to its start should come back closed.

Both conversions have to agree on where a subpath begins and where it is closed, and at present each of them gets one half wrong. The `Path` visitor in `to_qpath` mishandles a beginning, and `from_qpath` mishandles an ending. I treat them as one problem, because the result is the same in both cases: the shape on the far side is not the shape that was handed in.

In the visitor, the flag `open` records whether a subpath has begun. The `LineTo` case checks it and calls `path.moveTo(q(0))` first when nothing is open. The `QuadTo` and `CubicTo` cases do not check it; they call `quadTo` or `cubicTo` straight away and only then set `open`. With no current subpath, Qt falls back to its implicit current position, which is (0, 0), so the curve grows out of the origin.

Take a path that holds only a quadratic with control point (10, 0) and end point (10, 10). Today Qt starts it at (0, 0), so the result bulges from the origin towards (10, 0) and on to (10, 10), and a fill covers the area between that curve and its chord. With the new lines the subpath starts at (10, 0), and the curve collapses to the straight stretch from (10, 0) to (10, 10). Nothing touches the origin any more.

The comment on `Path` says that every subpath starts with a move, so such input breaks its rule. The visitor already tolerates the same breach for lines, though, and handling it for one kind of segment but not for the others is hard to defend. Skipping the curve would be the other option, but then a visible segment vanishes and whatever follows it starts somewhere unexpected. Starting at the first of the segment's own points extends the existing rule for lines, and it is also the convention of the HTML canvas.

I put that rule into a small lambda, `begin_at`, which moves only when `open` is false and then sets the flag. The line case and both curve cases call it with `q(0)`, which is the end of a line and the first control point of a curve. One place then decides how a subpath begins, so the three cases cannot drift apart again. For a line the sequence of Qt calls is the same as before.

The `MoveTo` case and the `Close` case need no change. `Close` leaves `open` set, and that is right: after `closeSubpath` Qt continues from the start of the closed subpath, so a segment that follows without a move must not get a new starting point from `begin_at`. A `Close` before anything has begun is still skipped.

The return direction fails differently. Qt has no element type for closing. `closeSubpath` makes sure that the last point of the subpath lies on its first, by adding a line or by snapping a point that is already nearly there. `from_qpath` copies moves, lines and curves one to one and never calls `close()`, and the comment above it even records this as a known loss. Any consumer that distinguishes an open path from a closed one therefore sees an open one.

A triangle with corners (0, 0), (8, 0) and (0, 6) shows it. Sent to Qt and closed, it is a move to (0, 0) and lines to (8, 0), (0, 6) and (0, 0). Today this comes back as a move and three lines. With the new lines it comes back as a move, the lines to (8, 0) and (0, 6), and a `Close`, which is the form in which such a polygon is naturally built in the first place.

The information is still there to recover, because a closed subpath ends exactly on its start. The helper `ends_subpath` tells whether an element is the last of its subpath, meaning that the path stops there or the next element is a move. `from_qpath` remembers `start` at each move and compares it with the point the last segment reaches. Exact equality is the right test, since `closeSubpath` leaves the two points identical; a tolerance would close paths that merely come near their start.

Position in the subpath matters as much as equality. A figure of eight may pass through its start in the middle and go on, and a `Close` at that point would split it. Checking `ends_subpath` as well confines the `Close` to the end. If the coordinates are NaN, the comparison is false and the elements are copied as they are now.

For a straight last segment I let `Close` replace the line instead of following it. Keeping both would describe the same edge twice, and a path would gain an element on its first round trip. A curve cannot be replaced that way because it carries its own shape, so it stays and the `Close` comes after it. The flag `has_segment` covers a subpath whose only segment is a line to its own start: that line is kept, so the subpath is not reduced to a move and a close.

One ambiguity remains. A subpath that was drawn back to its start without being closed looks the same in Qt as a closed one, so it also comes back with a `Close`. I accept that, because Qt's stroker already joins the two ends of such a subpath, and filling closes every subpath anyway. The callers I know of turn text and icon outlines into paths, and the text renderer fills them, so what they paint should stay the same; only the list of elements differs.

The comments have to follow the code. The one above `from_qpath` now explains how closing is recognised and keeps only the remark on quadratics as a loss, since those still come back as cubics. The one beside `open` covers curves as well as lines. The small helper `element_point` replaces the repeated building of a `Point` from an element, which keeps the curve case short now that its end point is also compared.

Tests should pin down both directions. A path starting with a quadratic, and one starting with a cubic, should have their first control point as the first Qt element. A closed triangle should survive a round trip with `Close` as its last verb and without the extra line, and a circle should come back as curves followed by `Close`. An open polyline should come back without a `Close`, as should the first part of a path that crosses its start and goes on. Two closed subpaths in a row should each get their own.

@@ -1,6 +1,8 @@
 /*
  * Converts drawing values between the toolkit and Qt: colours, affine transforms, shapes and paths
  * both ways, and pictures both ways. Every function is stateless and independent of the others.
+ * Paths keep where their subpaths begin and close: a segment without a move before it starts at
+ * its own first point, and a Qt subpath that ends on its start comes back closed.
  * to_qpath hands coordinates to Qt unchecked; the is_finite overloads are what tell whether a
  * value holds only finite numbers. Pictures go out to Qt by wrapping their pixels in place and
  * come back by copying.
@@ -21,6 +23,18 @@
   // 1.
   if (!(value > 0.0f)) return 0.0f;  // NaN too
   return std::min(value, 1.0f);
+}
+
+// The coordinates of Qt's element at `index`.
+Point element_point(const QPainterPath& path, int index) {
+  const QPainterPath::Element e = path.elementAt(index);
+  return {e.x, e.y};
+}
+
+// Whether the element at `index` is the last one of its subpath: the path stops there, or the next
+// element is a move.
+bool ends_subpath(const QPainterPath& path, int index) {
+  return index + 1 >= path.elementCount() || path.elementAt(index + 1).isMoveTo();
 }
 
 }  // namespace
@@ -89,9 +103,14 @@
       if (c.radius > 0.0) path.addEllipse(QPointF(c.center.x, c.center.y), c.radius, c.radius);
     }
     void operator()(const Path& p) const {
-      // Tracks whether a subpath has begun. A LineTo without one first moves to its own point, and
-      // Close is skipped while nothing is open.
+      // Tracks whether a subpath has begun. A segment without one first moves to the first of its
+      // own points (the end of a line, the first control point of a curve); Qt would start it at
+      // the origin. Close is skipped while nothing is open.
       bool open = false;
+      const auto begin_at = [this, &open](const QPointF& first) {
+        if (!open) path.moveTo(first);
+        open = true;
+      };
       for (const Path::Element& e : p.elements()) {
         const auto q = [&e](std::size_t i) { return QPointF(e.points[i].x, e.points[i].y); };
         switch (e.verb) {
@@ -100,17 +119,16 @@
             open = true;
             break;
           case Path::Verb::LineTo:
-            if (!open) path.moveTo(q(0));
+            begin_at(q(0));
             path.lineTo(q(0));
-            open = true;
             break;
           case Path::Verb::QuadTo:
+            begin_at(q(0));
             path.quadTo(q(0), q(1));
-            open = true;
             break;
           case Path::Verb::CubicTo:
+            begin_at(q(0));
             path.cubicTo(q(0), q(1), q(2));
-            open = true;
             break;
           case Path::Verb::Close:
             if (open) path.closeSubpath();
@@ -123,24 +141,43 @@
   return path;
 }
 
-// A round trip does not keep every verb: Qt stores quadratic segments as cubics, and records
-// closing as a line back to the start.
+// Qt has no element for closing; it leaves the last point of a closed subpath exactly on its first,
+// adding a line where one is needed. A subpath that ends on its start therefore comes back with a
+// Close, which takes the place of a straight last segment. One that was drawn back to its start
+// without being closed looks the same and is closed too; Qt's stroker also joins its two ends.
+// A round trip still does not keep every verb: Qt stores quadratic segments as cubics.
 Path from_qpath(const QPainterPath& path) {
   Path out;
   const int count = path.elementCount();
+  // Where the current subpath started, and whether it has a segment yet.
+  Point start;
+  bool has_segment = false;
   for (int i = 0; i < count; ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    const Point p{e.x, e.y};
-    switch (e.type) {
-      case QPainterPath::MoveToElement: out.move_to(p); break;
-      case QPainterPath::LineToElement: out.line_to(p); break;
+    const Point p = element_point(path, i);
+    switch (path.elementAt(i).type) {
+      case QPainterPath::MoveToElement:
+        out.move_to(p);
+        start = p;
+        has_segment = false;
+        break;
+      case QPainterPath::LineToElement:
+        // The last line back to the start becomes the Close itself, unless it is the only segment.
+        if (has_segment && p == start && ends_subpath(path, i)) {
+          out.close();
+        } else {
+          out.line_to(p);
+          has_segment = true;
+        }
+        break;
       case QPainterPath::CurveToElement:
         // A cubic segment is three elements: the first control point, then the second and the end point.
         if (i + 2 < count) {
-          const QPainterPath::Element c2 = path.elementAt(i + 1);
-          const QPainterPath::Element end = path.elementAt(i + 2);
-          out.cubic_to(p, {c2.x, c2.y}, {end.x, end.y});
+          const Point end = element_point(path, i + 2);
+          out.cubic_to(p, element_point(path, i + 1), end);
           i += 2;
+          has_segment = true;
+          // A curve has a shape of its own, so it stays and the Close follows it.
+          if (end == start && ends_subpath(path, i)) out.close();
         }
         break;
       // Data elements are consumed together with their curve by advancing i; a curve cut short at
